LinearInterpolation returns wrong values, without any sign of trouble, when its abscissas are not in ascending order. Once an abscissa has moved the search up the knots, a smaller one after it is extrapolated from a segment that does not contain it. SplineValues accepts abscissas in any order, so the two routines disagree on what a caller may pass. The value at each abscissa should depend on that abscissa and the knots alone, whatever came before it. Both routines should find their segments with the same search, still cheap for ascending abscissas, and results that are correct today must stay identical.

LinearInterpolation keeps one index j for the whole loop over the abscissas, and the only statement that moves it is `while (x[j] < ti) ++j`. That index can go up but never down. As long as t ascends this is right, because the first knot that is not below ti never lies before the one found for the previous abscissa. When ti is smaller than its predecessor, j stays where it was and x[j - 1] may already be above ti.

Nothing catches that case. The range test compares ti only with x[1] and x[n], so the abscissa passes, and the weight w is then computed from a segment that lies entirely to its right. The weight comes out above 1, the other weight is negative, and the output is an extrapolation that looks like any other number. The worksheet code hands its t and m directly to this routine and turns the vector into a host value column, so a wrong value probably reaches a cell with nothing to mark it.

Take knots x = 1, 2, 3, 4 with y = 10, 20, 40, 80, and abscissas 3.5 and then 1.5. For 3.5 the scan stops at j = 4, w is 0.5 and the value is 60, which is correct. For 1.5 the index is still 4, so w = (4 - 1.5) / 1 = 2.5 and the present result is 2.5 * 40 - 1.5 * 80 = -20. The correct value on the segment from 1 to 2 is 15, and the routine does return 15 if 1.5 comes first. An abscissa exactly on a knot suffers too: 2 after 3.5 gives 0 instead of 20.

The smallest repair is a second loop that steps j down while x[j - 1] >= ti. It gives correct values, but abscissas that jump between the two ends of a long knot array would then walk the whole array each time. Resetting j to 1 for every abscissa has the same weakness and also makes the ascending case slower. Sorting a copy of t would need a permutation to put the results back, which is a lot of machinery for a search problem.

SplineValues already copes with any order, because it bisects from the full range for every abscissa. I could copy that loop, but the two routines ask slightly different questions. The spline wants the last knot at or below ti, while the broken line wants the first knot not below ti. I prefer one helper that counts the leading knots satisfying a condition, with the condition passed in: `knot <= ti` for the spline and `knot < ti` for the broken line. That keeps the difference visible in a single comparison at each call.

The helper, CountLeadingKnots, starts from a guess instead of from the full range. It looks at the knots next to the guess, and if the answer is not there it moves away with a stride that doubles each time until the answer is enclosed, then bisects what remains. When neighbouring abscissas fall in the same or adjacent segments it needs only a few comparisons, which keeps the advantage of the present forward scan. When they are far apart the number of comparisons stays logarithmic in n. The declaration's comment says that the search goes on from the segment where the last one stopped, and that remains true. It also says that t is expected to ascend, which becomes stricter than necessary but does no harm.

The guess must affect only the cost, never the answer. With ascending knots the condition holds up to some knot and fails from there on, so there is exactly one correct count, and the stride and bisection phases both keep it between lo and hi. The values lo = 0 and hi = n + 1 stand for positions before the first and after the last knot, and the helper never reads x at either of them. This is what makes each output independent of the abscissas before it.

For 1.5 after 3.5 in the example, the guess is 3 because three knots are below 3.5. The knot 3 is not below 1.5, nor is the knot 2, and the next stride reaches 0. Bisection then tests the knot 1, finds it below 1.5 and returns 1. So j is 2, w is 0.5 and the value is 0.5 * 10 + 0.5 * 20 = 15.

Repeated knots need care, since results that are right today must not move. The present scan stops at the first knot that is not below ti, so an abscissa equal to a repeated knot takes the y of the first of them. Counting with a strict comparison gives the same index. In the spline, bisection moves klo up whenever x[k] <= ti, so it ends on the last such knot, and counting with `<=` matches that for ascending knots.

The upper end of the spline is the one place where the count alone is not enough. At ti = x[n] all n knots are counted, whereas the present loop never lets klo pass n - 1. I cap the count with IntegerMin, so with n = 5 and ti = x[5] both forms give klo = 4 and khi = 5. If the last two knots coincide there, h is still 0 and coincidentKnots is still returned. The evaluation formulas stay as they are, so the same segment gives the same bits.

The broken line needs no cap. The range test guarantees ti <= x[n], so at most n - 1 knots are strictly below ti and j = below + 1 is at most n. If no knot is below, ti equals x[1], and the equality branch returns y[1] before anything could read x[0]. That also covers a single knot. Skipped abscissas, including NaN, leave the remembered count alone.

A test should evaluate the broken line at one set of abscissas in ascending, descending and mixed order and require exactly equal values per abscissa, with 15 for the example above. It should include abscissas on knots, on a repeated knot and outside the range between two valid ones. For the spline, the same reordering check plus ti = x[n], with distinct and with coincident last knots, pins down that sharing the search changes no result.

@@ -2,15 +2,58 @@
  * Builds and evaluates cubic splines and piecewise linear interpolants over knot arrays indexed
  * from 1 to n, with x taken as ascending. CubicSplineSecondDerivs solves the spline's tridiagonal
  * system for the second derivative at each knot. SplineValues takes its end slopes from the first
- * and last secants, calls CubicSplineSecondDerivs, then locates each abscissa by bisection.
- * LinearInterpolation scans the knots forward once over all abscissas. Abscissas outside [x[1],
- * x[n]] leave their output element as Vector(m) made it.
+ * and last secants and calls CubicSplineSecondDerivs. SplineValues and LinearInterpolation both
+ * locate an abscissa with CountLeadingKnots, which starts from where the previous abscissa was
+ * found: ascending abscissas are cheap, and any other order gives the same values. Abscissas
+ * outside [x[1], x[n]] leave their output element as Vector(m) made it.
  */
 #include "numlib/interpolation.h"
 
 #include <stdexcept>
 
 namespace numlib {
+
+namespace {
+
+// Counts the leading knots of x[1..n] for which precedes(x[k]) holds, a value from 0 to n; precedes
+// must hold up to some knot and fail from there on. The search starts at the count guess, also from
+// 0 to n, which affects only its cost: a guess near the answer takes a few comparisons, a distant
+// one a number logarithmic in n.
+template <class Precedes>
+std::int32_t CountLeadingKnots(const Vector& x, std::int32_t n, std::int32_t guess, Precedes precedes) {
+  // The answer is enclosed when knot lo precedes and knot hi does not; lo = 0 and hi = n + 1 stand
+  // for the positions before the first and after the last knot and are never read.
+  std::int32_t lo = guess;
+  std::int32_t hi = guess + 1;
+  std::int32_t stride = 1;
+  if (lo == 0 || precedes(x[lo])) {
+    // The answer is the guess or above it: move hi up until its knot no longer precedes.
+    while (hi <= n && precedes(x[hi])) {
+      lo = hi;
+      hi = stride <= n - hi ? hi + stride : n + 1;
+      stride *= 2;
+    }
+  } else {
+    // The answer is below the guess: move lo down until its knot precedes.
+    do {
+      hi = lo;
+      lo = stride < hi ? hi - stride : 0;
+      stride *= 2;
+    } while (lo > 0 && !precedes(x[lo]));
+  }
+  // Bisect what the last stride left between lo and hi.
+  while (hi - lo > 1) {
+    const std::int32_t mid = lo + (hi - lo) / 2;
+    if (precedes(x[mid])) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 void CubicSplineSecondDerivs(const Vector& x, const Vector& y, std::int32_t n, extended yp1, extended ypn, Vector& y2) {
   RequireSlice("CubicSplineSecondDerivs", x, 1, n);
@@ -58,23 +101,17 @@
   const extended ypn = secant(y[n] - y[n - 1], x[n] - x[n - 1]);
   Vector y2;
   CubicSplineSecondDerivs(x, y, n, yp1, ypn, y2);
+  std::int32_t atOrBelow = 1;  // knots at or below the last abscissa located
   Vector out(m);
   for (std::int32_t i = 1; i <= m; ++i) {
     const extended ti = t[i];
     // The negated test also skips NaN abscissas.
     if (!(x[1] <= ti && ti <= x[n])) continue;
-    std::int32_t klo = 1;
-    std::int32_t khi = n;
-    // Example, n = 5 with ti between x[3] and x[4]: k = 3 sets klo = 3, then k = 4 sets khi = 4,
-    // and the loop stops.
-    while (khi - klo > 1) {
-      const std::int32_t k = (khi + klo) / 2;
-      if (x[k] > ti) {
-        khi = k;
-      } else {
-        klo = k;
-      }
-    }
+    atOrBelow = CountLeadingKnots(x, n, atOrBelow, [ti](extended knot) { return knot <= ti; });
+    // Example, n = 5: ti between x[3] and x[4] gives klo = 3; ti = x[5] counts all five knots and
+    // is capped to the last segment, klo = 4.
+    const std::int32_t klo = IntegerMin(atOrBelow, n - 1);
+    const std::int32_t khi = klo + 1;
     const extended h = x[khi] - x[klo];
     // Equal knots around ti return the caller's value.
     if (h == 0) {
@@ -94,11 +131,14 @@
   RequireSlice("LinearInterpolation", y, 1, n);
   if (n < 1) throw std::out_of_range("LinearInterpolation: no knots");
   Vector out(m);
-  std::int32_t j = 1;  // kept from one new abscissa to the next
+  std::int32_t below = 0;  // knots strictly below the last abscissa located
   for (std::int32_t i = 1; i <= m; ++i) {
     const extended ti = t[i];
     if (!(x[1] <= ti && ti <= x[n])) continue;
-    while (x[j] < ti) ++j;  // stops at n at the latest, since ti <= x[n]
+    below = CountLeadingKnots(x, n, below, [ti](extended knot) { return knot < ti; });
+    // The first knot not below ti, so the first of equal knots; at most n, since ti <= x[n]. When
+    // it is 1, ti equals x[1] and x[j-1] is not needed.
+    const std::int32_t j = below + 1;
     if (x[j] == ti) {
       out[i] = y[j];
     } else {
